Deleting columns or rows can break a merged block. When the deleted range begins before the block and reaches into it, the block's start is left at its old index. The remaining cells then carry a range that begins too late, or lose the merge although several of them are left. The block should begin at its first remaining cell. Row and column insertion are also written out twice, as is the range handling on deletion, so each rule has to be kept right in two places. Let both directions share one implementation, with insertion results unchanged.

A merged block is stored in every one of its cells: an alignment code of 4 or more marks the cell, and blockStarts and blockEnds hold the range, with first for columns and second for rows. When the table changes shape, all those copies have to follow. If they do not, the remaining cells of a block describe a rectangle that no longer matches where they stand.

On deletion the shift lambda does this work, and it treats the two ends of the range differently. The end has a rule for lying inside the removed range, where it falls back to from - 1, and a rule for lying behind it, where it drops by n. The start has only the second rule. A start that lies inside the removed range is not touched at all.

That is harmless when the start is the very first removed index, because from is then the right answer anyway. It goes wrong as soon as the deletion begins before the block. Deleting a single column can never show this, since a range of one index has nothing between its first index and its end, and that may be why the gap is easy to overlook.

Take a block over columns 1 to 3 with the horizontal code 6, and delete columns 0 and 1. Old columns 2 and 3 survive and become columns 0 and 1. Today the start stays 1, because 1 is below from + n, which is 2, and the end goes from 3 to 1. The check s.first >= e.first then sees 1 and 1, reduces the code to 2 and clears the range. Two adjacent cells of the block are left, yet their merge is gone.

A wider block does not lose its mark but gets a wrong range. With columns 1 to 5 and a deletion of columns 0 to 2, the survivors are columns 0 to 2. The present code leaves the start at 1 and moves the end to 2, so the cell in column 0 belongs to a block that claims to begin to its right. Rows fail in the same way, because the same lambda serves the second members.

The right rule already exists a little further down. ClampPositionAfterDelete sends a cursor position inside the removed range to from and lowers a position behind it by n. A block start needs exactly this mapping, so I put it into one function, indexAfterRemoval, and let both places use it. It returns x - n from from + n on, and otherwise the smaller of x and from. For a count of 0 it returns every index unchanged, which matters because a deletion often removes only rows or only columns.

The end follows from the same mapping when I look at the index just behind the block: last becomes indexAfterRemoval(last + 1, from, n) - 1. An end inside the removed range gives from - 1 as before, an end behind it drops by n as before, and an end before it stays. In the first example the start becomes 0 and the end becomes 4 - 2 - 1, which is 1, so the block spans columns 0 to 1 and keeps its code 6. In the second example the range becomes 0 to 2.

I could add just the missing branch to the lambda, and that would cure the symptom. What makes me go further is that nearly every rule here exists twice. InsertRows and InsertColumns have the same structure, with nRowNum against nColNum, second against first and rowHeights against colWidths. The collapse check in the deletion loop is doubled in the same way. A correction to one copy must be carried by hand to the other, and a mixed-up first and second compiles without complaint.

So I describe a direction once, in a GridAxis: its member of the pairs, its count, its size list and the size of a new row or column that has no model. Pointers to members fit here, since CQobb and QoBbPair keep their fields and only the choice between them varies. An alternative is a bool parameter with a conditional at every access, but that puts the mirrored names back into the body. The GridAxis does carry one bool, rows, and only for choosing between insertGridRows and insertGridColumns, whose loops differ because the arrays are row-major.

Insertion must give exactly what it gives today. The order of the steps stays: fit the arrays, choose the model, widen the block ranges, insert the sizes, rebuild the arrays, raise the count. The two line arrays still get one more row and column than the cell arrays, and number formats and texts are still inserted at start with model -1. With widths 100 and 200 and one column inserted at 1, the model is column 1 and the widths become 100, 200, 200, just as now.

On deletion, the order needs some care as well. The loop over the cells uses CellCount, so both counts have to be lowered before either direction's ranges are moved; otherwise it would index past the shortened arrays. For that reason I keep two steps, one that shortens the sizes and count of each axis, and then one that closes up the blocks. ClampPositionAfterDelete runs after both, and it still receives the new counts.

Handling the directions one after the other instead of together changes nothing, because the column pass reads and writes only first members and the row pass only second members. I call closeUpBlocks for both directions even when one count is 0. The present loop also runs the collapse check for both directions in that case, and skipping it could leave a code of 4 or more on a cell whose range is a single index.

Callers are not affected in how they call. The command code passes a start and a count to InsertRows and InsertColumns and four numbers to DeleteRowsAndColumns, and those signatures stay as they are. The visible difference is confined to deletions that start before a block and end inside it. Undo of a deletion probably rests on a snapshot of the whole table, so it should not depend on the ranges computed here, but that is worth checking.

A test should pin down the two examples above, once for columns and once for rows, and look at the code and range in every surviving cell. It should also delete from exactly the block's first column, delete inside the block, and delete all but one of its columns, where the mark has to go while a row span stays. For insertion, the existing expectations are the best guard, together with one case that inserts the same count into a table and into its transposed counterpart and compares the ranges.

@@ -3,7 +3,8 @@
  * arrays are flat and row-major, while the two line arrays hold grid points and so have one row
  * and one column more. A change of shape first fits the arrays to the counts, then rebuilds them
  * with the old counts as strides. In the pairs, first belongs to columns and second to rows; an
- * alignment of 4 or more marks a cell of a merged block, whose range must move along.
+ * alignment of 4 or more marks a cell of a merged block, whose range must move along. Both
+ * directions run through the same code, told apart by a GridAxis.
  */
 #include "reports/model/CQobbDocState.h"
 
@@ -17,6 +18,19 @@
 constexpr QoBbPair kNewLineStyles{1, 1};
 constexpr QoBbColorPair kNewLineColours{0xC0C0C0, 0xC0C0C0};
 constexpr QoBbPair kNewNumberFormat{2, 2};
+
+// One direction of the table: its member of the pairs, its count and its sizes in the table, and
+// the size of a new row or column that has no model.
+struct GridAxis {
+    bool rows;
+    qint32 QoBbPair::*member;
+    qint32 CQobb::*total;
+    QList<quint32> CQobb::*sizes;
+    quint32 newSize;
+};
+
+constexpr GridAxis kColumnAxis{false, &QoBbPair::first, &CQobb::nColNum, &CQobb::colWidths, kNewColWidth};
+constexpr GridAxis kRowAxis{true, &QoBbPair::second, &CQobb::nRowNum, &CQobb::rowHeights, kNewRowHeight};
 
 quint32 windowColour()
 {
@@ -95,6 +109,49 @@
         sizes.resize(at, 0);
 }
 
+// Where index x lands once the n rows or columns from `from` on are gone. An index inside the
+// removed range goes to `from`, where the first one behind the range moves to.
+int indexAfterRemoval(int x, int from, int n)
+{
+    if (x >= from + n)
+        return x - n;
+    return qMin(x, from);
+}
+
+// Takes n rows or columns from `from` on out of the sizes, whose list may be shorter than the
+// table, and out of the count.
+void shortenAxis(CQobb& t, const GridAxis& axis, int from, int n)
+{
+    QList<quint32>& sizes = t.*axis.sizes;
+    if (n > 0 && sizes.size() > from)
+        sizes.remove(from, qMin<qsizetype>(n, sizes.size() - from));
+    t.*axis.total -= n;
+}
+
+// Moves the ranges of the merged blocks in the cells that remain after a removal; the counts of
+// both directions must be the new ones already.
+void closeUpBlocks(CQobb& t, const GridAxis& axis, int from, int n)
+{
+    for (int k = 0; k < t.CellCount(); ++k) {
+        qint32& align = t.aligns[k].*axis.member;
+        qint32& first = t.blockStarts[k].*axis.member;
+        qint32& last = t.blockEnds[k].*axis.member;
+        if (align >= 4) {
+            // The end follows the index behind the block: a block over columns 1 to 3 that loses
+            // 2 and 3 ends at 1, and one that loses 0 and 1 covers 0 to 1.
+            first = indexAfterRemoval(first, from, n);
+            last = indexAfterRemoval(last + 1, from, n) - 1;
+        }
+        // A block left with one column (or row) spans nothing any more. The remainder drops the
+        // block mark and keeps the plain alignment: 6 becomes 2. Each direction is judged alone,
+        // so a block reduced to one column can still span rows.
+        if (first >= last) {
+            align %= 4;
+            first = last = 0;
+        }
+    }
+}
+
 // Every array of the table as long as its shape asks, so that the operations below copy and
 // remove whole rows; a table read from storage already is.
 void fitTableArrays(CQobb& t)
@@ -112,85 +169,70 @@
     fitSize(t.cellTexts, cells, QString());
 }
 
-} // namespace
-
 // An index outside the table appends. Lines, colours and alignment come from a model row, whereas
 // the new texts are empty. With rows A and B, inserting one at 0 gives the colours A, A, B and the
-// texts empty, A, B.
-void CQobbDocState::InsertRows(int start, int count)
-{
-    CQobb& t = m_work;
+// texts empty, A, B. The comments speak of rows, but columns work the same way: widths 100 and 200
+// with one column inserted at 1 become 100, 200, 200; texts a, b become a, empty, b.
+void insertAlong(CQobb& t, const GridAxis& axis, int start, int count)
+{
     if (count <= 0)
         return;
-    if (start < 0 || start > t.nRowNum)
-        start = t.nRowNum;
+    const int total = t.*axis.total;
+    if (start < 0 || start > total)
+        start = total;
     fitTableArrays(t);
     // −1 stands for a table without rows and selects the defaults. Copies go in at model + 1,
     // which when appending is the index of the last row of grid points, so the table's bottom edge
     // stays at the bottom.
-    const int model = t.nRowNum == 0 ? -1 : (start == t.nRowNum ? t.nRowNum - 1 : start);
-    const int cols = t.nColNum;
+    const int model = total == 0 ? -1 : (start == total ? total - 1 : start);
+    const int cols = t.nColNum, rows = t.nRowNum;
     // Done before the arrays are rebuilt, so the copies of the model row inherit the new ranges. A
     // block that contains the model row grows: rows 2 to 4 with two rows inserted at 3 become 2 to
     // 6. A block starting below it moves as a whole.
     for (int k = 0; k < t.CellCount(); ++k) {
-        if (t.aligns.at(k).second < 4)
+        if (t.aligns.at(k).*axis.member < 4)
             continue;
-        if (t.blockStarts.at(k).second > model)
-            t.blockStarts[k].second += count;
-        if (t.blockEnds.at(k).second >= model)
-            t.blockEnds[k].second += count;
-    }
-    padSizes(t.rowHeights, start);
-    const quint32 height = model >= 0 ? t.rowHeights.value(model, kNewRowHeight) : kNewRowHeight;
-    t.rowHeights.insert(start, count, height);
+        if (t.blockStarts.at(k).*axis.member > model)
+            t.blockStarts[k].*axis.member += count;
+        if (t.blockEnds.at(k).*axis.member >= model)
+            t.blockEnds[k].*axis.member += count;
+    }
+    QList<quint32>& sizes = t.*axis.sizes;
+    padSizes(sizes, start);
+    const quint32 size = model >= 0 ? sizes.value(model, axis.newSize) : axis.newSize;
+    sizes.insert(start, count, size);
+    // extra is 1 for the two line arrays, which have one row and one column more.
+    const auto insert = [&](auto& list, int extra, int from, int at, const auto& fallback) {
+        if (axis.rows)
+            insertGridRows(list, cols + extra, from, at, count, fallback);
+        else
+            insertGridColumns(list, cols + extra, rows + extra, from, at, count, fallback);
+    };
     // The copies of the model row go after it; as they equal it, the table reads as if they
     // stood before it, while the texts from the start row on move down.
-    insertGridRows(t.lineStyles, cols + 1, model, model + 1, count, kNewLineStyles);
-    insertGridRows(t.lineColors, cols + 1, model, model + 1, count, kNewLineColours);
-    insertGridRows(t.bkColors, cols, model, model + 1, count, windowColour());
-    insertGridRows(t.aligns, cols, model, model + 1, count, QoBbPair{});
-    insertGridRows(t.blockStarts, cols, model, model + 1, count, QoBbPair{});
-    insertGridRows(t.blockEnds, cols, model, model + 1, count, QoBbPair{});
+    insert(t.lineStyles, 1, model, model + 1, kNewLineStyles);
+    insert(t.lineColors, 1, model, model + 1, kNewLineColours);
+    insert(t.bkColors, 0, model, model + 1, windowColour());
+    insert(t.aligns, 0, model, model + 1, QoBbPair{});
+    insert(t.blockStarts, 0, model, model + 1, QoBbPair{});
+    insert(t.blockEnds, 0, model, model + 1, QoBbPair{});
     // Model −1 asks for the default format, and the position is start so that existing formats
     // move down with their texts.
-    insertGridRows(t.numFormats, cols, -1, start, count, kNewNumberFormat);
-    insertGridRows(t.cellTexts, cols, -1, start, count, QString());
-    t.nRowNum += count;
-}
-
-// Works as InsertRows does, on the first members of the pairs. Widths 100 and 200 with one column
-// inserted at 1 become 100, 200, 200; texts a, b become a, empty, b.
+    insert(t.numFormats, 0, -1, start, kNewNumberFormat);
+    insert(t.cellTexts, 0, -1, start, QString());
+    t.*axis.total += count;
+}
+
+} // namespace
+
+void CQobbDocState::InsertRows(int start, int count)
+{
+    insertAlong(m_work, kRowAxis, start, count);
+}
+
 void CQobbDocState::InsertColumns(int start, int count)
 {
-    CQobb& t = m_work;
-    if (count <= 0)
-        return;
-    if (start < 0 || start > t.nColNum)
-        start = t.nColNum;
-    fitTableArrays(t);
-    const int model = t.nColNum == 0 ? -1 : (start == t.nColNum ? t.nColNum - 1 : start);
-    const int cols = t.nColNum, rows = t.nRowNum;
-    for (int k = 0; k < t.CellCount(); ++k) {
-        if (t.aligns.at(k).first < 4)
-            continue;
-        if (t.blockStarts.at(k).first > model)
-            t.blockStarts[k].first += count;
-        if (t.blockEnds.at(k).first >= model)
-            t.blockEnds[k].first += count;
-    }
-    padSizes(t.colWidths, start);
-    const quint32 width = model >= 0 ? t.colWidths.value(model, kNewColWidth) : kNewColWidth;
-    t.colWidths.insert(start, count, width);
-    insertGridColumns(t.lineStyles, cols + 1, rows + 1, model, model + 1, count, kNewLineStyles);
-    insertGridColumns(t.lineColors, cols + 1, rows + 1, model, model + 1, count, kNewLineColours);
-    insertGridColumns(t.bkColors, cols, rows, model, model + 1, count, windowColour());
-    insertGridColumns(t.aligns, cols, rows, model, model + 1, count, QoBbPair{});
-    insertGridColumns(t.blockStarts, cols, rows, model, model + 1, count, QoBbPair{});
-    insertGridColumns(t.blockEnds, cols, rows, model, model + 1, count, QoBbPair{});
-    insertGridColumns(t.numFormats, cols, rows, -1, start, count, kNewNumberFormat);
-    insertGridColumns(t.cellTexts, cols, rows, -1, start, count, QString());
-    t.nColNum += count;
+    insertAlong(m_work, kColumnAxis, start, count);
 }
 
 // Removes c columns from column a on and d rows from row b on; one of the counts may be 0. A range
@@ -213,45 +255,12 @@
     // The bottom edge of the last deleted row stays as the top edge of the row after it.
     removeFromGrid(t.lineStyles, cols + 1, rows + 1, a, c, b, d);
     removeFromGrid(t.lineColors, cols + 1, rows + 1, a, c, b, d);
-    if (d > 0 && t.rowHeights.size() > b)
-        t.rowHeights.remove(b, qMin<qsizetype>(d, t.rowHeights.size() - b));
-    if (c > 0 && t.colWidths.size() > a)
-        t.colWidths.remove(a, qMin<qsizetype>(c, t.colWidths.size() - a));
-    // Lowered before the positions are clamped below, because ClampPositionAfterDelete takes these
-    // counts as the new size.
-    t.nColNum -= c;
-    t.nRowNum -= d;
-
-    const auto shift = [](qint32& first, qint32& last, int from, int n) {
-        if (first >= from + n)
-            first -= n;
-        // An end inside the removed range falls back to the cell before it: a block over columns 1
-        // to 3 that loses 2 and 3 ends at 1.
-        if (last >= from && last < from + n)
-            last = from - 1;
-        else if (last >= from + n)
-            last -= n;
-    };
-    for (int k = 0; k < t.CellCount(); ++k) {
-        QoBbPair& align = t.aligns[k];
-        QoBbPair& s = t.blockStarts[k];
-        QoBbPair& e = t.blockEnds[k];
-        if (align.first >= 4)
-            shift(s.first, e.first, a, c);
-        if (align.second >= 4)
-            shift(s.second, e.second, b, d);
-        // A block left with one column (or row) spans nothing any more.
-        if (s.first >= e.first) {
-            // The remainder drops the block mark and keeps the plain alignment: 6 becomes 2. Each
-            // direction is judged alone, so a block reduced to one column can still span rows.
-            align.first %= 4;
-            s.first = e.first = 0;
-        }
-        if (s.second >= e.second) {
-            align.second %= 4;
-            s.second = e.second = 0;
-        }
-    }
+    // Both counts are lowered before anything is moved, because closeUpBlocks walks the cells that
+    // remain and ClampPositionAfterDelete takes these counts as the new size.
+    shortenAxis(t, kColumnAxis, a, c);
+    shortenAxis(t, kRowAxis, b, d);
+    closeUpBlocks(t, kColumnAxis, a, c);
+    closeUpBlocks(t, kRowAxis, b, d);
     QoBbEditState& sel = t.edit;
     ClampPositionAfterDelete(sel.curCol, sel.curRow, a, b, c, d);
     ClampPositionAfterDelete(sel.anchorCol, sel.anchorRow, a, b, c, d);
@@ -266,10 +275,7 @@
 void CQobbDocState::ClampPositionAfterDelete(int& col, int& row, int a, int b, int c, int d) const
 {
     const auto clamp = [](int& x, int from, int n, int size) {
-        if (x > from && x < from + n)
-            x = from;
-        else if (x >= from + n)
-            x -= n;
+        x = indexAfterRemoval(x, from, n);
         // Stops at the last cell when the end of the table was deleted; with size 0 the outer qMax
         // gives 0 rather than −1.
         x = qMax(0, qMin(x, size - 1));
